Some dashboard tests publish their own readings while the hub goes on sampling the machine they run on. The sensor-starring test stops no sampler at all. The test that watches for moves while a frame is prepared, and the one that measures heap growth over thousands of samples, each leave several samplers running. A real reading can then replace the published figures or disturb what is measured, so the outcome depends on the machine. In these three tests the system, network, disk, GPU, battery, USB, Wi-Fi and sensor samplers should be stopped first. A test should also pin that published rates stay in place.

The `Dashboard` fixture owns a real `AppState`, so its monitors read the machine the tests run on. A test that publishes a snapshot by hand competes with those monitors: whichever reading is applied last is the one the cards show. The defence is to call `stopAndWait()` on the schedulers involved and then process events, so that a reading already handed over is applied before the test's own. The three tests in question do this incompletely, each in its own way.

`StarringASensorMovesItFirstAndPersists` is the clearest case. It publishes three temperatures straight away and never stops the sensor scheduler. `SMCMonitor` reads every 3 s and replaces its temperatures with whatever the machine has. Suppose the machine exposes five hwmon sensors: once such a reading is applied, the three keys `TC0P`, `TH0a` and `TG0P` are gone and five other entries stand in the list. On a machine without sensors nothing is published, so the same test passes there. That makes it a fault of the test's isolation and not of the dashboard.

The move-watching test stops the system, storage and network schedulers only. GPU, battery, USB, Wi-Fi and sensor readings still arrive while it runs. If the machine's GPU goes from 7 % to 100 % during the watch, a change the test never made takes part in its result. The heap test stops the GPU as well, but it leaves battery, USB, Wi-Fi and the sensors running, and their allocations count towards the heap in use. It also skips the event processing after the stop, so a reading already queued is applied at some later point.

I want one place that knows which samplers feed the cards, because the different lists in the tests are how the gaps arose. A fixture method, `stopCardSamplers()`, stops all eight schedulers and then processes events. The three tests call it as their first statement. Adding the missing schedulers to each list would also work, but a later test could miss one just as easily. Stopping samplers in `SetUp` for every test is too broad, since some tests may rely on live readings.

Building the whole fixture on fake sources is another option, and `FakeHub` exists for that. It would change what every dashboard test runs against, which is far more than this problem needs. Stopping the schedulers keeps the real hub and the tests' direct `publish()` calls as they are.

The order matters: the samplers stop before anything is published, and the event processing comes between the two. With the five-sensor machine again, a periodic sensor reading can no longer follow the test's snapshot, so its three temperatures stay. One point still has to be checked. `SMCMonitor` queues its reads on a worker thread of its own, so `stopAndWait()` on its scheduler probably does not wait for a sensor read that is already in progress there. The repeated readings end in any case, and at most that first read remains.

The guarantee deserves a test of its own. It stops the samplers, publishes network rates of 123 and 45, disk rates of 678 and 90 and a GPU utilisation of 0.25, and waits for two ticks of the dashboard clock. All five figures must then be exactly what was published. These three monitors sample once a second, so two ticks give a sampler that is still running time to overwrite them: an idle link, for example, would turn 123 into 0. I leave the sensors out of this wait because their 3 s interval is longer than it covers.

The loops in the two longer tests give way to the single call, and what they publish and check stays as it is. With the other samplers stopped, the watched moves come from the published readings, and the heap figure no longer includes the work of the samplers that used to keep running. No production code changes.

@@ -70,6 +70,16 @@
     QQuickItem *item(const QString &name) const { return test::findItem(root, name); }
     QString active() const { return root->property("activeQuickTest").toString(); }
     bool sheetOpen() const { return root->findChild<QObject *>(QStringLiteral("quickTestSheet"))->property("opened").toBool(); }
+    // The hub reads this very machine: a test that hands it readings first stops the samplers
+    // behind the cards, all of them, so that nothing read here replaces or joins the test's own.
+    void stopCardSamplers()
+    {
+        for (SamplerScheduler *s : {state.system()->scheduler(), state.network()->scheduler(), state.storage()->scheduler(),
+                                    state.gpu()->scheduler(), state.battery()->scheduler(), state.usb()->scheduler(),
+                                    state.wifi()->scheduler(), state.smc()->scheduler()})
+            s->stopAndWait();
+        QCoreApplication::processEvents(); // readings already handed over land before the test's
+    }
     void click(QQuickItem *it, QPointF at = {-1, -1})
     {
         ASSERT_TRUE(it);
@@ -227,8 +237,30 @@
     EXPECT_EQ(active(), QString());
 }
 
+// The figures sampled every second stay as a test handed them over once the samplers are stopped.
+TEST_F(Dashboard, HandedRatesStayOnceTheSamplersAreStopped)
+{
+    stopCardSamplers();
+    NetworkSnapshot net;
+    net.rates = NetworkSnapshot::Rates{123, 45};
+    state.network()->publish(net);
+    StorageSnapshot disk;
+    disk.rates = StorageSnapshot::Rates{678, 90};
+    state.storage()->publish(disk);
+    state.gpu()->publish({.utilization = 0.25});
+    load(QSize(1280, 800));
+    QSignalSpy ticks(root, SIGNAL(clockTickChanged()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 2; }, 10000));
+    EXPECT_EQ(state.network()->downloadBytesPerSec(), 123u);
+    EXPECT_EQ(state.network()->uploadBytesPerSec(), 45u);
+    EXPECT_EQ(state.storage()->readBytesPerSec(), 678u);
+    EXPECT_EQ(state.storage()->writeBytesPerSec(), 90u);
+    EXPECT_DOUBLE_EQ(state.gpu()->utilization(), 0.25);
+}
+
 TEST_F(Dashboard, StarringASensorMovesItFirstAndPersists)
 {
+    stopCardSamplers(); // this machine's sensors must not take the place of these three
     SMCMonitor::Snapshot s;
     s.connected = true;
     s.temperatures = {{"TC0P", "CPU Proximity", 70}, {"TH0a", "SSD", 35}, {"TG0P", "GPU Proximity", 60}};
@@ -637,9 +669,7 @@
 
 TEST_F(Dashboard, WiderOrNarrowerReadingsMoveNothingWhileAFrameIsPrepared)
 {
-    for (SamplerScheduler *s : {state.system()->scheduler(), state.storage()->scheduler(), state.network()->scheduler()})
-        s->stopAndWait();
-    QCoreApplication::processEvents();
+    stopCardSamplers();
     load(QSize(1280, 800));
     for (const QString &name : kCards) {
         QQuickItem *cell = item(name)->parentItem()->parentItem();
@@ -676,9 +706,7 @@
 // must stay bounded however many come. Counted as the C heap in use, sampled along the way.
 TEST_F(Dashboard, HistoriesDrawnForThousandsOfSamplesKeepNoOldCopies)
 {
-    for (SamplerScheduler *s : {state.system()->scheduler(), state.storage()->scheduler(), state.network()->scheduler(),
-                                state.gpu()->scheduler()})
-        s->stopAndWait();
+    stopCardSamplers(); // what the other samplers allocate would be counted too
     load(QSize(1280, 800));
     const auto publish = [&](int i) {
         SystemSnapshot sys;
